When root works in another user's folders and a link of that user's leads into somebody else's folder, the refusal names the folder and the user but not the link. It should also give the link's path, the last one followed if there were several, so that people know what to mend.

When the way has followed a link of the host's and the last folder is not the host's, `refuseEnd` refuses it. The message gives `path_`, the owner of that folder and the host, and then ends with "made the link to it". It does not say where that link is. The cause is that `follow` records only a bool, `ledByHost_`, so by the time the walk ends the link's path is gone. Whoever reads the message has to search the original path for links by hand. The preferences code looks up a place with `allowsHost` set, so this refusal can probably reach people there.

I replace the bool with an optional string, `hostLink_`, which holds the path of the host's link. An empty optional means what `false` means today, so the condition in `refuseEnd` keeps its meaning and there is no second member to keep in step with the first. I could instead add the link's path to `PathRefusal`, but that would change a type that other code uses, while `reason` is already the text meant for people. I append the path after the present words, so a caller that looks for the old wording inside `reason` still finds it.

Suppose user 1000 is the host and `/home/u/prefs` is that user's link to `/var/lib/x`, which belongs to root. Today the reason reads "'/var/lib/x' belongs to root, and user 1000 made the link to it". With the new lines the same text continues with ", '/home/u/prefs'". If the last folder belongs to user 1000, `owner_ == host_` holds and `refuseEnd` returns `std::nullopt`, both before and after.

The host may have several links on one way. Each one overwrites `hostLink_`, so the message names the last one followed, which is usually the one that left the host's folders. A link made by root leaves `hostLink_` as it is, because its owner does not equal `host_`. A test should pin down the path in the message for a single link and for a chain of two, and check that a way ending in the host's own folder is still accepted. Such a test has to run as root, since the host probably only comes into play there.

@@ -136,8 +136,9 @@
     const ssize_t size = readlinkat(link.fileDescriptor(), "", text.data(), text.size());
     if (size <= 0) return failed(size < 0 ? errno : ENOENT);
     const std::string target(text.data(), static_cast<std::size_t>(size));
-    // Remembered so that refuseEnd can require that the way ends in a folder of the host's.
-    ledByHost_ = ledByHost_ || status.st_uid == host_;
+    // Remembered so that refuseEnd can require that the way ends in a folder of the host's, and can
+    // name the link that led elsewhere; of several the last one followed counts.
+    if (status.st_uid == host_) hostLink_ = path;
     push(target);
     return target.starts_with('/') ? beginAtRoot() : std::nullopt;
   }
@@ -168,10 +169,11 @@
   /// Else a user could have root work in any folder.
   [[nodiscard]] std::optional<PathRefusal> refuseEnd() const {
     // Nothing is refused when no link of the host's led here or the last folder is the host's;
-    // host_ is set whenever ledByHost_ is, since ledByHost_ only turns true for a link owner equal
-    // to host_.
-    if (!ledByHost_ || owner_ == host_) return std::nullopt;
-    return distrusted("'" + path_ + "' belongs to " + userText(owner_) + ", and " + userText(*host_) + " made the link to it");
+    // host_ is set whenever hostLink_ is, since hostLink_ is only set for a link owner equal to
+    // host_.
+    if (!hostLink_ || owner_ == host_) return std::nullopt;
+    return distrusted("'" + path_ + "' belongs to " + userText(owner_) + ", and " + userText(*host_) + " made the link to it, '" +
+                      *hostLink_ + "'");
   }
 
   const TrustedWay& way_;
@@ -182,7 +184,8 @@
   uid_t owner_ = 0;
   std::optional<std::string> others_;
   std::optional<uid_t> host_;
-  bool ledByHost_ = false;
+  /// The path of the link of the host's that was followed last.
+  std::optional<std::string> hostLink_;
   int followed_ = 0;
 };
 
